The rectangle table test with several outputs checks the left edge and last x of output id 2, but no top or bottom edge there and nothing for id 8, the highest output id. Players position outputs from this table, so a mistake in either should fail a test. Please cover the slot of id 8, rectangles with a non-zero top edge, and zeros for ids that no output uses.

The existing test checks the mask 0x0005, a zero last x for id 0, and the values 300 and 399 at `out + 36 + 16` and `out + 36 + 18`. Those offsets show the layout: each id owns eight bytes from byte 36, and the first two 16-bit values are the left edge and the last x. The top edge and last y follow in the same slot, but this test does not read them for id 2. If the builder wrote a wrong top edge for that id, these checks would still pass.

The upper end of the table is the other gap. Output ids run from 0 to 8, so the slot of id 8 starts at byte 36 + 64 = 100 and fills the table exactly to its 108 bytes. An id limit that is one too low would drop that output, yet the mask 0x0005 and the rectangle of id 2 would still come out right. I therefore want a case that uses id 8 itself.

I add a separate test instead of more entries in the present one, because that test is about which entry wins and which is skipped. The new model has two entries: entry 0 names id 8 and entry 1 names id 3. With the ids in descending order and different from the entry positions, a builder that picks the slot by entry position fails. Reading four values per slot by hand would repeat the offset arithmetic, so a small `expectRectangle` helper next to `word` does it and prints the id on failure. I leave the present checks as they are.

For id 8 the rectangle runs from 960 to 1920 horizontally and from 540 to 1080 vertically. Right and bottom are exclusive, so the slot should read 960, 1919, 540, 1079. For id 3 the edges 960, 1600, 270 and 810 should give 960, 1599, 270, 809. Bits 8 and 3 make the mask 0x0108. The two top edges differ from each other and from their left edges, so a swap of left and top, or of the two slots, is caught. I keep both rectangles inside 1920 x 1080 so that the case does not depend on what happens to an output beyond the screen, which these checks say nothing about.

The buffer matters too. A plain local array may happen to contain zeros, which would hide a builder that leaves unused slots unwritten. I fill all 108 bytes with 0xFF first, so an untouched slot reads 65535 in each of its four values, and the test requires zeros for ids 0 to 7 except 3. I do not check the return value, as its meaning for such a layout still has to be confirmed. Only the tests change, and the builder should probably pass them as it stands, since they extend the slot rule that id 2 already follows.

@@ -14,6 +14,16 @@
 uint32_t word(const QByteArray& b, int index)
 {
     return proto::getU32(reinterpret_cast<const uint8_t*>(b.constData()) + 4 * index);
+}
+
+// Checks the slot of one output id in the rectangle table: eight bytes per id from byte 36.
+void expectRectangle(const uint8_t* table, int id, int left, int lastX, int top, int lastY)
+{
+    const uint8_t* slot = table + 36 + 8 * id;
+    EXPECT_EQ(proto::getU16(slot + 0), left) << "id " << id;
+    EXPECT_EQ(proto::getU16(slot + 2), lastX) << "id " << id;
+    EXPECT_EQ(proto::getU16(slot + 4), top) << "id " << id;
+    EXPECT_EQ(proto::getU16(slot + 6), lastY) << "id " << id;
 }
 
 }  // namespace
@@ -141,3 +151,29 @@
     EXPECT_EQ(proto::getU16(out + 36 + 16), 300);
     EXPECT_EQ(proto::getU16(out + 36 + 18), 399);
 }
+
+TEST(GridPayloads, RectanglePayloadReachesTheLastIdAndHoldsTheTopEdge)
+{
+    auto m = calibtest::oneOutputModel();
+    // Entry 0 names id 8 and entry 1 names id 3: the id picks the slot, not the entry's position.
+    m->config.outputs[0].outputId = 8;
+    m->config.outputs[0].left = 960;
+    m->config.outputs[0].top = 540;
+    m->config.outputs[1] = m->config.outputs[0];
+    m->config.outputs[1].outputId = 3;
+    m->config.outputs[1].right = 1600;
+    m->config.outputs[1].top = 270;
+    m->config.outputs[1].bottom = 810;
+    m->config.outputCount = 2;
+    uint8_t out[108];
+    memset(out, 0xFF, sizeof out);  // a slot left unwritten would read 65,535
+    m->BuildOutputRectPayload(out);
+    // Bits 8 and 3. Id 8's slot is the last one: bytes 100 to 107.
+    EXPECT_EQ(proto::getU16(out + 0), 0x0108);
+    expectRectangle(out, 3, 960, 1599, 270, 809);
+    expectRectangle(out, 8, 960, 1919, 540, 1079);
+    for (int id = 0; id < 8; ++id) {
+        if (id != 3)
+            expectRectangle(out, id, 0, 0, 0, 0);
+    }
+}
